The update tests against nginx cover a refused disk image too narrowly. When a good firmware is chosen along with it, the image is only tried as a 403, a 500 and a file one byte too large. A missing image, a web page sent with status 200 and a gzip-compressed image are not tried there, and no test has the image as the sole update chosen. Please cover those answers both with and without the firmware chosen, and confirm that nginx really gives each wrong answer. A wrong image must not reach the recorder.

refusedImageWithFirmware is the test where both updates are chosen, the image is refused and the firmware is whole. Its data function has three rows: a 403, a 500, and an image of ImageSize plus one byte. Those are two status errors and one size error, while the comment at the top of the file also promises pages answered with success and bodies sent compressed.

The image does meet the web page in one other place, the "version file, no binaries" row of pageForEveryPath. There the row expects both the image error and the firmware error, so the firmware is refused as well. That says nothing about the harder case, in which the page stands in for the image while a good firmware goes into the recorder. The compressed cases use a firmware row and a version file row, so the image has no row of its own there.

The second gap is the choice of updates. The version file in refusedImageWithFirmware is "006$\n004$\n", which selects both. A run that selects the image alone is a different situation: there is no firmware to write, so the recorder should come out exactly as it went in. The existing checks cannot express that, because they require firmwareMinor to become 6 and the firmware bytes to match the served file.

The list of wrong answers should be the same for both choices, so I put the rows in one static function, refusedImageRows, which both data functions call. Copying the rows would work today, but the two lists could drift apart. A column for the version file inside the existing test is the other option. I reject it because the expectations after the run are almost opposite, and the test body would become two branches.

Serving the answer is also common to both tests. serveRefusedImage takes the version file and the firmware, writes the documents and starts nginx through serve. It fetches the row itself, which QFETCH allows in a function called from a test. A failing QVERIFY in a helper returns from the helper alone, so each caller checks QTest::currentTestFailed() and stops. Without that check, a failed start would leave f unset and the test would go on to dereference it.

The present test trusts its directives: it starts nginx and goes straight to the run. With more kinds of answer that is too weak, since a mistyped location could refuse the image for a reason other than the one the row names. Each row therefore carries a fragment called answered, and the helper asks nginx for the image with rawGet and looks for that fragment. For the 403 row it is "HTTP/1.1 403 ", for the web page it is PortalPage, and for the compressed image it is the Content-Encoding header.

The oversized row deserves its own fragment, because its status is an ordinary 200. ImageSize is 0x100000, that is 1048576, so nginx should announce a Content-Length of 1048577. I build that header from the same expression that sets the size of the document, so the two cannot disagree.

Take the web page as an example. Under the present rows, no run combines "006$\n004$\n", a whole firmware and a page in place of the image. With the new row, the image is not written to the server, "error_page 404 =200 /index.html;" turns the missing file into a 200 with PortalPage, and the existing expectations apply. The recorder's image equals imageBefore, its firmware starts with the served 10000 bytes, firmwareMinor is 6 and the status is 2.

For the image alone I use "005$\n004$\n". The recorder starts with firmwareMinor 5, so version 5 on the server offers it nothing new, while the second line is the one that already selects the image in the other test. I prefer 005 to a lower number because an equal version should be left alone however the program compares the two. A whole firmware still sits on the server, so the fact that it is not requested reflects a decision and not a missing file.

That test expects status 2, the image error, no firmware error, no "Uaktualniono" on standard output and recorderUntouched(). The last of these compares the image and firmware bytes and also rejects a recorder left in its bootloader or in drive mode. I do not expect the longer "Aktualizacja nieudana" sentence there. I know it from the run in which the firmware succeeds, and whether it also appears for the image alone still has to be checked.

Request counts need some care. The helper's own rawGet counts as a request for the image, so the test takes the count before the run and expects it to grow. nginx logs a request when it finishes with it, and a client that drops an oversized body may return slightly before the log line is written. I use QTRY_VERIFY for that count for this reason. The firmware count can be compared with 0 directly, and the existing comparison with 1 stays correct because the helper does not request the firmware.

The compressed row serves a random image of exactly ImageSize with its .gz file beside it. Random bytes do not shrink, so the compressed body is slightly larger than the image itself. The program may therefore refuse it for its encoding or for its size, and the row does not distinguish the two. What it pins down is that such a body does not reach the recorder, and the firmware row of compressedBody probably covers the encoding check on its own. I leave out an image that is one byte short, because nothing I know of the program settles how it treats one.

The image and firmware error texts are now needed in several tests, so they become the constants ImageError and FirmwareError beside the document paths. The rows that spelled them out use the constants with the same wording, so no expectation loosens. The comments that describe the refused image and the use of PortalPage also have to mention the wider coverage.

The test to watch after this is refusedImageWithFirmware, since it keeps its three old rows and all its checks while its setup moves into the helper. The seeds 32 and 33 stay as they are, so the old rows serve the same bytes as before. Both tests then run the same six answers: 403, 500, a missing file, one byte too many, the web page and the compressed image.

@@ -1,8 +1,8 @@
 // zegarnik-cli update against Debian's nginx on 127.0.0.1 serving what real
 // hosts get wrong: a page answered with success for every path, a body sent
-// compressed although identity was asked for, and a disk image refused after
-// the firmware was chosen. The recorder (in process) never gets a wrong file
-// and is never left in its bootloader.
+// compressed although identity was asked for, and a disk image refused with
+// the firmware chosen beside it or alone. The recorder (in process) never gets
+// a wrong file and is never left in its bootloader.
 
 #include "cli_update_fixture.h"
 #include "device/recorder_map.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // This body is returned for paths that do not exist. pageForEveryPath checks with rawGet that it
-// comes back with status 200.
+// comes back with status 200, and serveRefusedImage that it comes back in place of the image.
 const QByteArray PortalPage = "<html>\n<head><title>Witamy w sieci</title></head>\n"
                               "<body><p>Zaloguj się, aby korzystać z internetu.</p></body>\n</html>\n";
 // These paths are relative to nginx's document root, for writeDocument and documentPath. Requests
@@ -24,6 +24,9 @@
 const QString VersionDocument = QStringLiteral("zgr/pl/update/version.cnf");
 const QString ImageDocument = QStringLiteral("zgr/pl/update/app.bin");
 const QString FirmwareDocument = QStringLiteral("zgr/pl/update/firmware.bin");
+// What the command says on standard error when it refuses one of the two binaries.
+const QString ImageError = QStringLiteral("Błąd pobierania pliku aplikacji...");
+const QString FirmwareError = QStringLiteral("Błąd pobierania pliku oprogramowania...");
 
 // The document beside itself as name.gz, compressed as a server keeps it for gzip_static.
 bool gzipBeside(const QString &path)
@@ -69,6 +72,53 @@
     {
         return f->recorder.image == imageBefore && f->recorder.firmware == firmwareBefore
             && f->recorder.firmwareMinor == 5 && !f->recorder.inBootloader && !f->recorder.driveMode;
+    }
+
+    // The wrong answers for the image, the same whether the firmware is chosen with it or not.
+    // imageSize 0 leaves the image off the server. answered is a part of nginx's answer that shows
+    // what is wrong with it.
+    static void refusedImageRows()
+    {
+        const qint64 whole = ImageSize;
+        QTest::addColumn<QByteArray>("directives");
+        QTest::addColumn<qint64>("imageSize");
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<QByteArray>("answered");
+        QTest::newRow("403") << QByteArray("location = /zgr/pl/update/app.bin { return 403; }") << whole
+                             << false << QByteArray("HTTP/1.1 403 ");
+        QTest::newRow("500") << QByteArray("location = /zgr/pl/update/app.bin { return 500; }") << whole
+                             << false << QByteArray("HTTP/1.1 500 ");
+        QTest::newRow("missing") << QByteArray() << qint64(0) << false << QByteArray("HTTP/1.1 404 ");
+        // The directives are empty, so nginx serves the image, but at one byte more than
+        // ImageSize.
+        QTest::newRow("one byte over its size")
+            << QByteArray() << whole + 1 << false
+            << QByteArray("\r\nContent-Length: " + QByteArray::number(whole + 1) + "\r\n");
+        QTest::newRow("page with status 200")
+            << QByteArray("error_page 404 =200 /index.html;") << qint64(0) << false << PortalPage;
+        QTest::newRow("compressed")
+            << QByteArray("location = /zgr/pl/update/app.bin { gzip_static always; }") << whole << true
+            << QByteArray("\r\nContent-Encoding: gzip\r\n");
+    }
+    // Serves the row's answer for the image, with the given version file and a whole firmware, and
+    // checks that nginx really gives it. A failure returns from here only, so the caller has to
+    // look at QTest::currentTestFailed().
+    void serveRefusedImage(const QByteArray &versions, const QByteArray &firmware)
+    {
+        QFETCH(QByteArray, directives);
+        QFETCH(qint64, imageSize);
+        QFETCH(bool, compressed);
+        QFETCH(QByteArray, answered);
+        QVERIFY(nginx->writeDocument(QStringLiteral("index.html"), PortalPage));
+        QVERIFY(nginx->writeDocument(VersionDocument, versions));
+        QVERIFY(nginx->writeDocument(FirmwareDocument, firmware));
+        if (imageSize > 0)
+            QVERIFY(nginx->writeDocument(ImageDocument, randomBytes(imageSize, 33)));
+        if (compressed)
+            QVERIFY(gzipBeside(nginx->documentPath(ImageDocument)));
+        QVERIFY2(serve(directives), qPrintable(nginx->error()));
+        const QByteArray answer = nginx->rawGet("/zgr/pl/update/app.bin");
+        QVERIFY2(answer.contains(answered), answer.left(400).constData());
     }
 
 private slots:
@@ -104,8 +154,7 @@
             << QStringList { QStringLiteral("Błąd pobierania danych o wersji...") } << false;
         QTest::newRow("version file, no binaries")
             << QByteArray("error_page 404 =200 /index.html;") << QByteArray("006$\n004$\n")
-            << QStringList { QStringLiteral("Błąd pobierania pliku aplikacji..."),
-                   QStringLiteral("Błąd pobierania pliku oprogramowania...") }
+            << QStringList { ImageError, FirmwareError }
             << true;
     }
     void pageForEveryPath()
@@ -145,8 +194,7 @@
     {
         QTest::addColumn<QString>("compressed");
         QTest::addColumn<QString>("error");
-        QTest::newRow("firmware") << FirmwareDocument
-                                  << QStringLiteral("Błąd pobierania pliku oprogramowania...");
+        QTest::newRow("firmware") << FirmwareDocument << FirmwareError;
         QTest::newRow("version file")
             << VersionDocument << QStringLiteral("Błąd pobierania danych o wersji...");
     }
@@ -180,27 +228,13 @@
     // Both updates chosen, the image refused, the firmware whole: the recorder
     // goes into its bootloader, gets the firmware and comes back, and the
     // command fails.
-    void refusedImageWithFirmware_data()
-    {
-        QTest::addColumn<QByteArray>("directives");
-        QTest::addColumn<qint64>("imageSize");
-        QTest::newRow("403") << QByteArray("location = /zgr/pl/update/app.bin { return 403; }")
-                             << qint64(ImageSize);
-        QTest::newRow("500") << QByteArray("location = /zgr/pl/update/app.bin { return 500; }")
-                             << qint64(ImageSize);
-        // The directives are empty, so nginx serves the image, but at one byte more than
-        // ImageSize.
-        QTest::newRow("one byte over its size") << QByteArray() << qint64(ImageSize) + 1;
-    }
+    void refusedImageWithFirmware_data() { refusedImageRows(); }
     void refusedImageWithFirmware()
     {
-        QFETCH(QByteArray, directives);
-        QFETCH(qint64, imageSize);
         const QByteArray firmware = randomBytes(10000, 32);
-        QVERIFY(nginx->writeDocument(VersionDocument, "006$\n004$\n"));
-        QVERIFY(nginx->writeDocument(ImageDocument, randomBytes(imageSize, 33)));
-        QVERIFY(nginx->writeDocument(FirmwareDocument, firmware));
-        QVERIFY2(serve(directives), qPrintable(nginx->error()));
+        serveRefusedImage("006$\n004$\n", firmware);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f->showInstallerDrive());
 
         const CliRun result = f->run();
@@ -209,8 +243,7 @@
         QCOMPARE(f->recorder.firmware.left(firmware.size()), firmware);
         QCOMPARE(f->recorder.firmwareMinor, uint8_t(6));
         QCOMPARE(result.status, 2);
-        QVERIFY2(result.err.contains(QStringLiteral("Błąd pobierania pliku aplikacji...")),
-            qPrintable(result.err));
+        QVERIFY2(result.err.contains(ImageError), qPrintable(result.err));
         QVERIFY2(
             result.err.contains(QStringLiteral("Aktualizacja nieudana: obraz dysku z aplikacją nie został "
                                                "uaktualniony.")),
@@ -220,6 +253,30 @@
         QCOMPARE(nginx->requestCount("/zgr/pl/update/firmware.bin"), 1);
         QVERIFY(f->noLeftovers());
     }
+
+    // Only the image chosen, and refused: the command fails and the recorder
+    // stays as it was, its firmware not even asked for.
+    void refusedImageAlone_data() { refusedImageRows(); }
+    void refusedImageAlone()
+    {
+        // Firmware 5 is what the recorder already runs, so the version file chooses the image only.
+        serveRefusedImage("005$\n004$\n", randomBytes(10000, 34));
+        if (QTest::currentTestFailed())
+            return;
+        // Taken after serveRefusedImage, which asks for the image once itself.
+        const int imageAsked = nginx->requestCount("/zgr/pl/update/app.bin");
+
+        const CliRun result = f->run();
+        QCOMPARE(result.status, 2);
+        QVERIFY2(result.err.contains(ImageError), qPrintable(result.err));
+        QVERIFY2(!result.err.contains(FirmwareError), qPrintable(result.err));
+        QVERIFY(!result.out.contains(QStringLiteral("Uaktualniono")));
+        QVERIFY(recorderUntouched());
+        // nginx may log a download that was broken off a moment after the run has ended.
+        QTRY_VERIFY(nginx->requestCount("/zgr/pl/update/app.bin") > imageAsked);
+        QCOMPARE(nginx->requestCount("/zgr/pl/update/firmware.bin"), 0);
+        QVERIFY(f->noLeftovers());
+    }
 };
 
 ZEGARNIK_TEST(TestUpdateFromNginx);
